The rules for walking a record file are written out twice, once for a file held whole in memory and once for a file read in stretches. Both paths work out the first data record, read the header's chain of deleted slots and handle files without a header on their own, and the invoice book counts its bookings a second time. A correction made in one path can easily miss the other. Each of these rules should be stated once and used by both paths. Converted bytes, log lines, failure texts and their order must stay as they are.

Two paths convert record files here. `ConvertRecordsOf` takes an image that lies whole in memory, and `ConvertRecordFile` reads an old file through one buffer, stretch by stretch. Both need the same facts before they convert anything: how many whole records there are, whether record 0 is an ISAM header, and which slots that header's chain marks as deleted. Today each path puts these facts together for itself.

The duplication is easy to see. Both functions call `FirstDataRecord`, both keep a `std::optional<DeletedSlots>`, both fill it only when `first > 0`, and both pass it on as `deleted ? &*deleted : nullptr`. `ConvertStretch` then has to test the pointer for every record. So "this file is a file set" is expressed in three ways: as `layout.headerKept`, as `first > 0` and as a pointer that is not null. They agree only because both callers take the same steps in the same order.

The stamp of a new set shows how fragile that is. `ConvertStretch` calls `IsamStampNewSet` when `layout.headerKept && at == 0 && from > 0`, and `from` is right only if the caller has already moved it past the header. `ConvertRecordsOf` passes `first`, while `ConvertRecordFile` passes `std::max(from, first)`. A third caller that forgot this and passed no deleted slots would convert the header as data and leave it without a stamp, and nothing would complain.

I therefore merge `FirstDataRecord` and `DeletedSlots` into one class, `DataRecords`. Its constructor takes the layout, the file name, record 0, the record count and the function that reads a chain word. It decides once whether the file is a file set, checks the record length in the header, and follows the chain. Afterwards it answers two questions: `first()` gives the first record behind the header, and `live()` tells whether a given record may be converted.

A file without a header, or with no records at all, is now an ordinary state of that class instead of an absent object. `fileSet_` is false, the constructor returns before it touches record 0, `first()` is 0 and `live()` is true for any record. That matters for the empty file, because `data()` of an empty buffer need not point at anything. `FirstDataRecord` has the same guard today through `count == 0`, and the condition `layout.headerKept && count > 0` is its exact opposite.

With that in place `ConvertStretch` needs only the number of the first record in the buffer and the end. It computes `from` as the larger of `at` and `records.first()`, and it stamps the header when `from > at`. Since `first()` is never more than 1, this holds only when `at` is 0 and the file is a file set, which is what the present three-part condition amounts to for both callers.

Take a file set of 4 slots whose header names slot 2 as the head of a chain of length 1, where slot 2 holds -1 in its first long. At present `first` is 1, `deleted` marks slot 2, the header is stamped, and records 1 and 3 are converted if their status word is 0. With the new lines `first()` is 1, `from` becomes 1 while `at` is 0, so the header is stamped, and `live()` rejects slot 2 for the same reason. If slot 3 carried a nonzero status word, it would still raise the `AreaFailure` that names the file and the record, because it is not on the chain.

A later stretch is the other case to check. For records of 100 bytes, `kStretchBytes / size` gives 10485 records per stretch, so the second one begins at record 10485. Today the caller passes `std::max(10485, 1)`, and `at == 0` is false, so nothing is stamped. The new lines compute the same 10485 inside `ConvertStretch`, `from > at` is false, and the buffer's first record is treated as data.

The second source of noise is arithmetic in mixed types. `WholeRecordsIn` works in `std::size_t`, yet both conversion paths cast its result to `int64_t` at once, and its messages cast back again for `Num`. In `ConvertRecordFile` the byte offset goes through `std::size_t` and back in a single expression. `OldFile::size()` and the offsets of `readAt` and `writeAt` are `int64_t` already, so I count records and bytes in `int64_t` throughout and cast only where a buffer length is needed. A file of 250 bytes with records of 100 still gives a tail of 50 and a count of 2, with the same failure or log text.

The place of a record in memory is also computed by hand in several places, in `ConvertStretch`, in the chain reader of `ConvertRecordsOf` and twice for the invoice book. A small `RecordAt` next to the counting functions covers those. Its index is an `int64_t`, so the multiplication by the record size happens in 64 bits, as it does at present in each of those places.

`ConvertInvoiceBook` calls `WholeRecords` on the book just to learn `bookCount`, and `ConvertRecordsOf` then calls it again on the image that has just been cut. The second call finds no tail, so it does no harm, but a reader has to work that out before trusting that a torn tail is logged once. I let `ConvertRecordsOf` return its count, and the invoice book uses that. The comparison with the companion's count still comes after the book's conversion, and staging still starts only after that.

I considered making `ConvertRecordsOf` and `ConvertRecordFile` one function over an abstract source and target. That would join two flows that really differ: one changes a buffer the caller keeps, the other reads, converts and writes through a `StagingWriter`. The invoice book also needs its converted image afterwards to find the marked bookings. Sharing the decisions and leaving the loops apart removes the risk without an interface that has only two users.

The order of failures must hold, since these texts reach the log. The size check comes first, then the header's record length, then the chain, and only then is the `StagingWriter` created, so a damaged header still leaves no staging file behind. I allocate the vector of deleted slots after the length check, as happens today. One small difference is that `ConvertRecordFile` now resolves the file name for layouts without a header too; that is a path lookup with no effect on the result. `<optional>` is no longer needed here.

The tests already call `ConvertRecords` and `ConvertRecordArea`, and their expectations should hold untouched. The most useful check to pin down is that both paths give the same bytes for one file set with a deleted slot, leaving aside the identity in the stamp, which is drawn anew for each set. Beside that I would want an empty file with `headerKept` set, a file set longer than one stretch so that only the real record 0 is stamped, and an invoice book with a torn tail that produces exactly one log line about it.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <optional>
 #include <thread>
 
 #include "euroconv/convutil.h"
@@ -74,25 +73,28 @@
   bool open_;
 };
 
+// Where record `n` lies in bytes of the layout's records that start at `bytes`.
+uint8_t* RecordAt(const RecordFileLayout& layout, uint8_t* bytes, int64_t n) {
+  return bytes + n * layout.recordSize;
+}
+
 // Cuts a trailing partial record where the layout lets the file have one
 // (logged), else fails: nothing of a file is dropped unnoticed.
-std::size_t WholeRecordsIn(const RecordFileLayout& layout, std::size_t bytes) {
-  const std::size_t size = static_cast<std::size_t>(layout.recordSize);
-  const std::size_t tail = bytes % size;
+int64_t WholeRecordsIn(const RecordFileLayout& layout, int64_t bytes) {
+  const int64_t tail = bytes % layout.recordSize;
   if (tail != 0) {
     if (!layout.tornTailKept)
-      throw AreaFailure("Dateigroesse " + Num(static_cast<int64_t>(bytes)) +
-                        " ist kein Vielfaches der Satzlaenge " + Num(layout.recordSize));
-    LogLine("    unvollstaendiger letzter Satz (" + Num(static_cast<int64_t>(tail)) +
-            " Bytes) nicht uebernommen");
-  }
-  return bytes / size;
+      throw AreaFailure("Dateigroesse " + Num(bytes) + " ist kein Vielfaches der Satzlaenge " +
+                        Num(layout.recordSize));
+    LogLine("    unvollstaendiger letzter Satz (" + Num(tail) + " Bytes) nicht uebernommen");
+  }
+  return bytes / layout.recordSize;
 }
 
 template <typename Bytes>
-std::size_t WholeRecords(const RecordFileLayout& layout, Bytes& bytes) {
-  const std::size_t count = WholeRecordsIn(layout, bytes.size());
-  bytes.resize(count * static_cast<std::size_t>(layout.recordSize));
+int64_t WholeRecords(const RecordFileLayout& layout, Bytes& bytes) {
+  const int64_t count = WholeRecordsIn(layout, static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(count * layout.recordSize));
   return count;
 }
 
@@ -297,25 +299,25 @@
 
 namespace {
 
+// The records of a file that hold data: all of them, except in a file set.
 // Record 0 of a file set is the ISAM header: its record length tells a file
-// of another layout. The first record that holds data.
-int64_t FirstDataRecord(const RecordFileLayout& layout, const uint8_t* first, int64_t count) {
-  if (!layout.headerKept || count == 0) return 0;
-  const int32_t length = LongAt(first, 12);
-  if (length != layout.recordSize)
-    throw AreaFailure("Kopfsatz nennt Satzlaenge " + Num(length) + " statt " + Num(layout.recordSize));
-  return 1;
-}
-
-// The slots of a file set that its header's chain of deleted slots holds.
+// of another layout, and its chain holds the deleted slots.
 // A record whose status word is not 0 is deleted only when it is on that
 // chain; any other is damage, and the index may still reach it, so it is
 // never passed over as deleted. `chainWord` reads the first long of a slot.
-class DeletedSlots {
+class DataRecords {
  public:
+  // `header` is record 0, looked at only in a file set that has records.
   template <typename ChainWord>
-  DeletedSlots(const std::string& fileName, const uint8_t* header, int64_t count, const ChainWord& chainWord)
-      : name_(fileName), deleted_(static_cast<std::size_t>(std::max<int64_t>(count, 0)), false) {
+  DataRecords(const RecordFileLayout& layout, const std::string& fileName, const uint8_t* header,
+              int64_t count, const ChainWord& chainWord)
+      : name_(fileName), fileSet_(layout.headerKept && count > 0) {
+    if (!fileSet_) return;
+    const int32_t recordLength = LongAt(header, 12);
+    if (recordLength != layout.recordSize)
+      throw AreaFailure("Kopfsatz nennt Satzlaenge " + Num(recordLength) + " statt " +
+                        Num(layout.recordSize));
+    deleted_.resize(static_cast<std::size_t>(count), false);
     int32_t slot = LongAt(header, 0);
     const int32_t length = LongAt(header, 4);
     for (int32_t n = 0; n < length; ++n) {
@@ -326,9 +328,12 @@
     // An empty chain is empty whatever its head says.
     if (length != 0 && slot != -1) Broken();
   }
+  // The first record that holds data: the one behind the header of a file set.
+  int64_t first() const { return fileSet_ ? 1 : 0; }
   // Whether the record may be converted: live, or skipped as deleted;
   // AreaFailure naming file and record when its status word is damaged.
   bool live(const uint8_t* record, int64_t i) const {
+    if (!fileSet_) return true;
     const int32_t status = LongAt(record, 0);
     if (status == 0) return true;
     if (deleted_[static_cast<std::size_t>(i)]) return false;
@@ -341,37 +346,37 @@
     throw AreaFailure(name_ + ": die Kette der gel\x94schten S\x84tze ist besch\x84" + "digt");
   }
   std::string name_;
+  bool fileSet_;
   std::vector<bool> deleted_;
 };
 
-// Converts the records from .. to - 1 of a file, which lie in `stretch`
-// from record `at` on.
-void ConvertStretch(RecordWorkers& workers, const RecordFileLayout& layout, const DeletedSlots* deleted,
-                    uint8_t* stretch, int64_t at, int64_t from, int64_t to) {
-  const int size = layout.recordSize;
+// Converts the records at .. to - 1 of a file, which `stretch` holds; the
+// header of a file set among them only gets its new stamp.
+void ConvertStretch(RecordWorkers& workers, const RecordFileLayout& layout, const DataRecords& records,
+                    uint8_t* stretch, int64_t at, int64_t to) {
+  const int64_t from = std::max(at, records.first());
   // The converted file set is a new set: a journal written for the old one,
   // or for a copy of it, never fits it.
-  if (layout.headerKept && at == 0 && from > 0) foundation::IsamStampNewSet(stretch, size);
+  if (from > at) foundation::IsamStampNewSet(stretch, layout.recordSize);
   ForEachRecord(workers, from, to, [&](int64_t i, RecordWork& work) {
-    uint8_t* record = stretch + (i - at) * size;
+    uint8_t* record = RecordAt(layout, stretch, i - at);
     // A deleted record of a file set holds no data.
-    if (!deleted || deleted->live(record, i)) ConvertOneRecord(layout, record, i, work);
-  });
-}
-
+    if (records.live(record, i)) ConvertOneRecord(layout, record, i, work);
+  });
+}
+
+// Converts a whole file image in place and returns the count of its records.
 template <typename Bytes>
-void ConvertRecordsOf(RecordWorkers& workers, const RecordFileLayout& layout, Bytes& bytes,
-                      const std::string& fileName) {
-  const auto count = static_cast<int64_t>(WholeRecords(layout, bytes));
-  const int64_t first = FirstDataRecord(layout, bytes.data(), count);
-  std::optional<DeletedSlots> deleted;
-  if (first > 0)
-    deleted.emplace(fileName, bytes.data(), count, [&](int32_t slot) {
-      return LongAt(bytes.data() + int64_t{slot} * layout.recordSize, 0);
-    });
+int64_t ConvertRecordsOf(RecordWorkers& workers, const RecordFileLayout& layout, Bytes& bytes,
+                         const std::string& fileName) {
+  const int64_t count = WholeRecords(layout, bytes);
+  const DataRecords records(layout, fileName, bytes.data(), count, [&](int32_t slot) {
+    return LongAt(RecordAt(layout, bytes.data(), slot), 0);
+  });
   MeterTotal(static_cast<int32_t>(count));
-  ConvertStretch(workers, layout, deleted ? &*deleted : nullptr, bytes.data(), 0, first, count);
+  ConvertStretch(workers, layout, records, bytes.data(), 0, count);
   MeterPosition(static_cast<int32_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -416,36 +421,29 @@
 // ForEachRecord): shared out, its bytes would travel between the processors'
 // caches, which cost more processor time than the threads saved, while the
 // time on the clock goes mostly to the writes and the flush.
-constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
+constexpr int64_t kStretchBytes = int64_t{1} << 20;
 
 void ConvertRecordFile(const RecordFileLayout& layout, const std::string& oldPath) {
   OldFile old(oldPath);
-  const auto size = static_cast<std::size_t>(layout.recordSize);
-  const auto count = static_cast<int64_t>(WholeRecordsIn(layout, static_cast<std::size_t>(old.size())));
-  const int64_t perStretch = static_cast<int64_t>(std::max<std::size_t>(1, kStretchBytes / size));
-  FileImage stretch(static_cast<std::size_t>(std::min(count, perStretch)) * size);
-  int64_t first = 0;
-  std::optional<DeletedSlots> deleted;
-  if (count > 0) {
-    old.readAt(0, stretch.data(), size);
-    first = FirstDataRecord(layout, stretch.data(), count);
-    if (first > 0)
-      deleted.emplace(NameOf(plat::ResolvePath(oldPath)), stretch.data(), count, [&](int32_t slot) {
-        uint8_t word[4];
-        old.readAt(int64_t{slot} * layout.recordSize, word, sizeof word);
-        return LongAt(word, 0);
-      });
-  }
+  const int64_t count = WholeRecordsIn(layout, old.size());
+  const int64_t perStretch = std::max<int64_t>(1, kStretchBytes / layout.recordSize);
+  FileImage stretch(static_cast<std::size_t>(std::min(count, perStretch) * layout.recordSize));
+  if (count > 0) old.readAt(0, stretch.data(), static_cast<std::size_t>(layout.recordSize));
+  const std::string fileName = NameOf(plat::ResolvePath(oldPath));
+  const DataRecords records(layout, fileName, stretch.data(), count, [&](int32_t slot) {
+    uint8_t word[4];
+    old.readAt(int64_t{slot} * layout.recordSize, word, sizeof word);
+    return LongAt(word, 0);
+  });
   MeterTotal(static_cast<int32_t>(count));
   StagingWriter staged(NewPathFor(oldPath));
   RecordWorkers workers;
   for (int64_t from = 0; from < count; from += perStretch) {
     const int64_t to = std::min(count, from + perStretch);
-    const std::size_t bytes = static_cast<std::size_t>(to - from) * size;
-    const auto offset = static_cast<int64_t>(static_cast<std::size_t>(from) * size);
+    const auto bytes = static_cast<std::size_t>((to - from) * layout.recordSize);
+    const int64_t offset = from * layout.recordSize;
     old.readAt(offset, stretch.data(), bytes);
-    ConvertStretch(workers, layout, deleted ? &*deleted : nullptr, stretch.data(), from,
-                   std::max(from, first), to);
+    ConvertStretch(workers, layout, records, stretch.data(), from, to);
     staged.writeAt(offset, stretch.data(), bytes);
   }
   MeterPosition(static_cast<int32_t>(count));
@@ -499,20 +497,19 @@
     // The book is converted in place: its amounts lie apart from the marker
     // that tells which companion records hold amounts.
     FileImage converted = ReadOldImage(book);
-    const std::size_t bookCount = WholeRecords(bookLayout, converted);
     RecordWorkers workers;
-    ConvertRecordsOf(workers, bookLayout, converted, NameOf(plat::ResolvePath(book)));
+    const int64_t bookCount =
+        ConvertRecordsOf(workers, bookLayout, converted, NameOf(plat::ResolvePath(book)));
     if (haveCompanion) {
       FileImage extra = ReadOldImage(companion);
-      const std::size_t count = WholeRecords(companionSpec, extra);
+      const int64_t count = WholeRecords(companionSpec, extra);
       // Bookings without a companion record are normal (the book reads them
       // as empty); a companion beyond the last booking belongs to none.
       if (count > bookCount)
-        throw AreaFailure("rabuch.zus hat " + Num(static_cast<int64_t>(count)) + " Saetze, rabuch.dat nur " +
-                          Num(static_cast<int64_t>(bookCount)));
-      ForEachRecord(workers, 0, static_cast<int64_t>(count), [&](int64_t i, RecordWork& work) {
-        if (HasCompanionAmounts(converted.data() + i * bookLayout.recordSize))
-          ConvertOneRecord(companionSpec, extra.data() + i * companionSpec.recordSize, i, work);
+        throw AreaFailure("rabuch.zus hat " + Num(count) + " Saetze, rabuch.dat nur " + Num(bookCount));
+      ForEachRecord(workers, 0, count, [&](int64_t i, RecordWork& work) {
+        if (HasCompanionAmounts(RecordAt(bookLayout, converted.data(), i)))
+          ConvertOneRecord(companionSpec, RecordAt(companionSpec, extra.data(), i), i, work);
       });
       StageNewFile(NewPathFor(book), converted);
       StageNewFile(NewPathFor(companion), extra);
